When a farm's host name resolves to several addresses and an early one never answers, a direct connection spends its whole timeout on that address and fails, even if a later address would work. A host with a dead IPv6 route and a working IPv4 one is therefore unreachable. A silent address should leave time for the addresses after it, within the same total timeout. It is acceptable that a slow address is given up earlier when others follow it. A host with a single address should keep the full timeout, and a failure in which some address timed out should still be reported as a time-out.

The loop in `connectDirect` walks the resolver's list with one shared deadline. That works for addresses that fail quickly: as the comment there says, a refusal after 3 of 10 seconds leaves 7 for the rest. It does not work for an address that gives no answer at all. For such an address `pollOne` gets everything up to the deadline, and when it returns false the loop breaks, because no time is left. The later addresses are then never tried, although one of them may be fine.

Take a timeout of 10 seconds and a name with two addresses, where the first drops packets silently and the second accepts at once. Today `pollOne` waits 10 seconds on the first address, `timedOut` becomes true, and the caller gets "timed out". If each attempt gets an equal part of what is left, the first address gets 5 seconds. The second then has about 5 seconds available and connects immediately, so the caller has a socket after roughly 5 seconds.

I compute the part anew before each wait, as the time left divided by the number of addresses from the current one to the end of the list. This way, time saved by a quick failure goes to the addresses that remain. With three addresses and 10 seconds, the first may take about 3.3 seconds. If it is refused after 3, the second may take 3.5 of the 7 that remain. For the last address the divisor is 1, so it gets everything left. A host with one address is simply that case from the start, and it waits exactly as long as it does now.

The obvious alternative is to run attempts in parallel, starting the next address after a short delay while the earlier one stays open. That would be faster and would not cut a slow address short. However, it needs a poll over several sockets and clean-up of the losers, while `pollOne` and this loop are built around a single descriptor. A fixed limit per address would be simpler still, but it fits badly with a timeout that the caller chooses: it would be too long for a short timeout and needlessly strict for a long one.

Dividing the time has a cost. If the first of two addresses needs 6 seconds to answer and the second is dead, 10 seconds are enough today but will no longer be. I accept that, because a handshake that slow is rare compared with an address that does not answer at all. A long address list makes the parts small, but the total stays within the caller's timeout.

The reported error needs care once the loop continues after a time-out. Today a time-out ends the loop, so nothing can overwrite it. If I only replaced `break` with `continue`, a silent first address followed by a refused second one would overwrite `failure` and `failureErrno` while `timedOut` stayed true, and the exception would contradict itself. The same would happen if the second address belonged to a family this machine cannot open. I therefore let a time-out take precedence over the other failures. `SocketError` then carries "timed out", `ETIMEDOUT` and `timedOut()` together, which is what a caller gets for that list today. Without a time-out, the last failure is reported as before.

One difference remains for callers: with a silent address followed by a refusing one, the failure arrives before the full timeout has passed. `FarmCommand` passes its own timeout into `connect`, and an earlier failure should probably just let it retry sooner, but that is worth checking there.

A test needs a name that resolves to a silent address followed by a listening one, which probably means substituting the resolver. It should pin down that the connection succeeds within the timeout. It should also check that silent followed by refused gives `timedOut()` true with `ETIMEDOUT`, that refused alone gives `timedOut()` false, and that a single silent address still waits for the full timeout.

@@ -58,6 +58,14 @@
     }
 }
 
+// Seconds the attempt to connect to `ai` may take: an equal part of the time left until `deadline`,
+// shared with the addresses after it. The last address gets all that is left.
+double attemptTime(const addrinfo *ai, double deadline) {
+    int candidates = 0;
+    for (; ai; ai = ai->ai_next) ++candidates;
+    return std::max(0.0, deadline - monotonic()) / candidates;
+}
+
 int connectDirect(const Address &to, double timeout) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -73,16 +81,23 @@
     std::unique_ptr<addrinfo, void (*)(addrinfo *)> guard(found, ::freeaddrinfo);
 
     // One deadline for all addresses: with 10 seconds in total, a first address refused after 3
-    // leaves 7 for the rest.
+    // leaves 7 for the rest. An address that gives no answer is left after its part of the time, so
+    // the first of two is given up after 5.
     const double deadline = monotonic() + timeout;
     std::string failure = "no address";
     int failureErrno = 0;
     bool timedOut = false;
+    // The last failure is the one reported, except that a time-out is kept over any other: the
+    // address that gave no answer may work with more time, and callers can ask for timedOut().
+    const auto noteFailure = [&](int err) {
+        if (timedOut) return;
+        failureErrno = err;
+        failure = std::strerror(err);
+    };
     for (addrinfo *ai = found; ai; ai = ai->ai_next) {
         const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
         if (fd < 0) {
-            failureErrno = errno;
-            failure = std::strerror(errno);
+            noteFailure(errno);
             // A family this machine cannot open does not end the attempt; the next address may be
             // of another one.
             continue;
@@ -93,14 +108,14 @@
             if (err == EINPROGRESS) {
                 // The socket is non-blocking, so connect usually returns at once with EINPROGRESS,
                 // and becoming writable marks its end.
-                if (!pollOne(fd, POLLOUT, std::max(0.0, deadline - monotonic()))) {
+                if (!pollOne(fd, POLLOUT, attemptTime(ai, deadline))) {
                     close_socket(fd);
                     failure = "timed out";
                     failureErrno = ETIMEDOUT;
                     timedOut = true;
-                    // The shared deadline is used up, so trying further addresses would be
-                    // pointless.
-                    break;
+                    // Only this address's part of the time is used up; the next one, if there is
+                    // any, still has its own.
+                    continue;
                 }
                 // A failed connect makes the socket writable too. SO_ERROR tells the outcome, and
                 // 0 means connected.
@@ -112,11 +127,9 @@
             setNoDelay(fd);
             return fd;
         }
-        // Closed before the next address is tried; the error finally thrown is that of the last
-        // one attempted.
+        // Closed before the next address is tried.
         close_socket(fd);
-        failureErrno = err;
-        failure = std::strerror(err);
+        noteFailure(err);
     }
     throw SocketError(fmt::format("Unable to connect to {}: {}", to.toString(), failure), failureErrno, timedOut);
 }
